The safety tests say little about what a folder holds once files have been saved or a save has failed. PartialFiles is checked on its own for making and discarding its in-between files, but not for moving them into place. No job test shows that an ordinary render which fails leaves the files of an earlier run as they were. Please cover both, including a move that fails part-way and links or a FIFO standing at in-between names. Also have the job tests check the whole folder for leftover in-between files. The program itself should not change.

The tests here care about two moments: what stands at a name before a file is written, and what stands in the folder once the writing is over. The first is handled well. The second is patchy, and it is the part a user notices, because it decides whether yesterday's good render is still there after today's failed one.

The PartialFiles test ends with saving.discard(), a check that the file made for old.mp4 is gone, and a check that the folder at taken.partial.mp4 is still there. That pins create and discard. The third operation, commit, has the richest contract of the three: it moves files in the order they were added, fails with "can't save <base name>: <why>" at the first file it can't move, and leaves the earlier ones moved. That deserves direct tests, because a whole job run reaches it only through ffmpeg and through whatever clean-up the job adds on top.

That clean-up is why the preview-video test can't stand in for a direct one. Its comment says a failed set leaves no page at all, neither this run's nor an earlier run's. That is the preview's own policy. PartialFiles promises something different: the files before the failing one stay moved, and the ones after it are not touched. If commit carried on past a failure, the preview test could still pass, since the pages are removed afterwards anyway.

So I want one test for a commit that succeeds and one for a commit that stops. In the first, one.mp4 already holds "earlier one" and two.mp4 does not exist. After both files are created and written, one.mp4 must still read "earlier one" and two.mp4 must still be absent. After commit they read "new one" and "new two". A discard that follows must take neither away, because callers may well discard unconditionally at the end.

In the second test, a folder stands at two.mp4, and one.mp4 and three.mp4 hold earlier text. Commit has to fail with a message that starts with "can't save two.mp4: ". Then one.mp4 reads "new one" and three.mp4 still reads "earlier three". After discard no in-between name is left and the folder is still at two.mp4. I check only the start of the message, since the reason after the colon comes from the platform and may differ between Linux and Windows.

I do not assert which in-between files exist between the failed commit and the discard. The header says discard removes the ones that were not moved, which suggests that they are still there, but it is the state after discard that callers depend on. Pinning the intermediate state would tie the test to more than the contract says.

For links, the job test already proves the outcome through a full render, but it needs two runs of a whole job to do so. A direct test can put three kinds of thing at in-between names: a link to an existing file, a link to a missing file, and a FIFO. For each, create must leave a regular, empty file. The link to a missing file matters because following it would create nowhere.txt, and a test that only compares an existing target would not notice. This test stays out of the Windows build for the same reason as the job test: wine can't make symbolic links.

The FIFO needs some care. If create ever left it in place, opening it for writing would block the test for good. The helper that makes and fills the files therefore asserts that the in-between name is a regular file of size 0 before it writes anything. A regression then shows as a failed assertion and not as a hang. Making this check in the helper also means that the two commit tests get it for free.

removeFileQuietly is declared in the same header with a short promise: it removes a file, never a folder, and makes no fuss. A short test covers a file, an empty folder and a missing name. The empty folder is the useful case, because std::filesystem::remove on its own would delete it.

At job level the missing case is an ordinary render that fails while files of an earlier run are in place. runner.h says a failed output never destroys a good file of an earlier run. I run a job once with format "both" to learn the two file names, replace both files with short known text, put a folder at the first file's in-between name, and run the job again. The output must end as "error", and both files must still hold the known text. Taking the names from the job's reply avoids a second copy of the naming rules in the test.

I considered cancelling a running job instead of planting a folder. That depends on timing: a small clip may finish before the cancel arrives, and the test would then pass or fail with the speed of the machine. A folder at an in-between name fails the same way every time. I set "stripped" to false explicitly so that the count of two files does not rest on a default. I leave the job's error text unasserted and print the output in the failure message instead.

The leftover check is written today as a loop in the preview-video test, which looks for ".partial" in the path of every directory entry. I move that idea into a helper that returns the matching file names as a set. With a stray one.partial.mp4 in the folder, the loop fails by comparing a position with npos and printing the path, while the set comparison shows the name itself against an empty set. The set also lets a test say that exactly one in-between name is expected, which the planted folder requires. In the preview test the verdict is the same, because the test's own folder has no ".partial" in its name.

The link test can use the same helper. It now checks the in-between name of each file the job reports, so an in-between file that belongs to no reported output would go unnoticed. Scanning the folder after the second run covers that, and I keep the per-file checks because they say which name is at fault.

Two small helpers complete this: one writes text in binary mode, and one reads a file back or returns the error message when it can't. Returning the message keeps a missing file from turning into a dereference of a failed result, and the comparison then prints the reason. The helpers need <set>, <string> and <string_view>, and the comment at the top of the file should mention that the tests also cover what is left in the folder. I rely on Status being testable and carrying error().message in the same way as the result of create, which is probably the case because both come from util/result.h.

@@ -1,12 +1,16 @@
 // What a neighbour on the same machine could plant for a job: sources that
 // are not local files, and links at the names a job writes before moving its
-// files into place.
+// files into place. Also what is left in the folder once files were saved, or
+// failed to be: the earlier files, and no in-between ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,26 @@
   std::atomic<int> accepted{0};
   std::thread accepter;
 };
+
+// The in-between names that stand in `dir`.
+std::set<std::string> partialsIn(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string file = e.path().filename().string();
+    if (file.find(".partial") != std::string::npos) found.insert(file);
+  }
+  return found;
+}
+
+void writeText(const std::string& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// The content of the file at `path`, or why it can't be read.
+std::string textOf(const std::string& path) {
+  auto text = readFile(path);
+  return text ? *text : text.error().message;
+}
 
 class JobSafety : public test::ApiJobTest {
  protected:
@@ -176,6 +200,7 @@
   }
 
   EXPECT_EQ(run(), finals);
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{});
   EXPECT_EQ(*readFile(victim), precious);
   for (const std::string& f : finals) {
     EXPECT_EQ(fs::symlink_status(f).type(), fs::file_type::regular) << f;
@@ -183,6 +208,34 @@
   }
 }
 #endif
+
+// A render that fails (a folder stands at the in-between name of its first
+// file) leaves both files of an earlier run as they were.
+TEST_F(JobSafety, FailedRenderKeepsEarlierFiles) {
+  std::string src = smallClip("safety-keep");
+  std::string dir = fs::path(src).parent_path().string();
+  Json sizes = {{{"w", 1920}, {"h", 40}}};
+  Json job = {{"path", src},
+              {"sizes", sizes},
+              {"stripped", false},
+              {"options", {{"format", "both"}, {"fit", "cut"}}}};
+  // A first run names the files.
+  ASSERT_EQ(post("/api/start", job), Json({{"ok", true}}));
+  Json first = waitFinished()["outputs"].front();
+  ASSERT_EQ(first["status"], "done") << first.dump();
+  const auto finals = first["files"].get<std::vector<std::string>>();
+  ASSERT_EQ(finals.size(), 2u) << first.dump();
+  for (const std::string& f : finals) writeText(f, "earlier " + f);
+  const std::string taken = partialPath(finals.front());
+  fs::create_directory(taken);
+
+  ASSERT_EQ(post("/api/start", job), Json({{"ok", true}}));
+  Json second = waitFinished()["outputs"].front();
+  EXPECT_EQ(second["status"], "error") << second.dump();
+  for (const std::string& f : finals) EXPECT_EQ(textOf(f), "earlier " + f);
+  EXPECT_TRUE(fs::is_directory(taken));  // not ours to remove
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{fs::path(taken).filename().string()});
+}
 
 // A set of preview-video pages whose move into place fails half-way (a
 // folder where page 2 goes) leaves no page at all, neither this run's nor an
@@ -209,8 +262,7 @@
   EXPECT_FALSE(fs::exists(base + ".mp4"));
   EXPECT_FALSE(fs::exists(base + "_page3.mp4"));
   EXPECT_TRUE(fs::is_directory(base + "_page2.mp4"));  // not ours to remove
-  for (const auto& e : fs::directory_iterator(dir))
-    EXPECT_EQ(e.path().string().find(".partial"), std::string::npos) << e.path();
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{});
 }
 
 // Every output file is first made, empty and our own, under its in-between
@@ -233,6 +285,87 @@
   saving.discard();
   EXPECT_FALSE(fs::exists(*old));
   EXPECT_TRUE(fs::is_directory(dir + "/taken.partial.mp4"));
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{"taken.partial.mp4"});
+}
+
+// Takes "<stem>.mp4" in `dir` into the set for each stem and writes
+// "new <stem>" to its in-between file, once that is a file of our own.
+void saveNew(PartialFiles& saving, const std::string& dir, const std::vector<std::string>& stems) {
+  for (const std::string& stem : stems) {
+    auto partial = saving.create(dir + "/" + stem + ".mp4");
+    ASSERT_TRUE(partial) << partial.error().message;
+    ASSERT_EQ(fs::symlink_status(*partial).type(), fs::file_type::regular) << *partial;
+    ASSERT_EQ(fs::file_size(*partial), 0u) << *partial;
+    writeText(*partial, "new " + stem);
+  }
+}
+
+// An earlier file stays as it was until the set is moved into place, and
+// discarding afterwards takes no moved file away.
+TEST(PartialFiles, CommitMovesEveryFileIntoPlace) {
+  const std::string dir = test::tempDir("partial-commit");
+  writeText(dir + "/one.mp4", "earlier one");
+
+  PartialFiles saving;
+  saveNew(saving, dir, {"one", "two"});
+  EXPECT_EQ(textOf(dir + "/one.mp4"), "earlier one");
+  EXPECT_FALSE(fs::exists(dir + "/two.mp4"));
+
+  auto moved = saving.commit();
+  ASSERT_TRUE(moved) << moved.error().message;
+  saving.discard();
+  EXPECT_EQ(textOf(dir + "/one.mp4"), "new one");
+  EXPECT_EQ(textOf(dir + "/two.mp4"), "new two");
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{});
+}
+
+// A file that can't be moved (a folder stands at its name) ends the move:
+// the files before it stay moved, the ones after it are not touched.
+TEST(PartialFiles, CommitStopsAtTheFirstFileThatCannotMove) {
+  const std::string dir = test::tempDir("partial-stop");
+  writeText(dir + "/one.mp4", "earlier one");
+  fs::create_directory(dir + "/two.mp4");
+  writeText(dir + "/three.mp4", "earlier three");
+
+  PartialFiles saving;
+  saveNew(saving, dir, {"one", "two", "three"});
+  auto moved = saving.commit();
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().message.starts_with("can't save two.mp4: ")) << moved.error().message;
+
+  saving.discard();
+  EXPECT_EQ(textOf(dir + "/one.mp4"), "new one");
+  EXPECT_TRUE(fs::is_directory(dir + "/two.mp4"));
+  EXPECT_EQ(textOf(dir + "/three.mp4"), "earlier three");
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{});
+}
+
+// Links, one of them to a missing file, and a FIFO at in-between names are
+// replaced by files of our own.
+#ifndef _WIN32  // wine can't make symbolic links
+TEST(PartialFiles, LinksAndFifosAreReplaced) {
+  const std::string dir = test::tempDir("partial-links");
+  writeText(dir + "/precious.txt", "precious");
+  fs::create_symlink(dir + "/precious.txt", partialPath(dir + "/link.mp4"));
+  fs::create_symlink(dir + "/nowhere.txt", partialPath(dir + "/dangling.mp4"));
+  ASSERT_EQ(::mkfifo(partialPath(dir + "/fifo.mp4").c_str(), 0600), 0);
+
+  PartialFiles saving;
+  saveNew(saving, dir, {"link", "dangling", "fifo"});
+  EXPECT_EQ(textOf(dir + "/precious.txt"), "precious");
+  EXPECT_FALSE(fs::exists(dir + "/nowhere.txt"));
+  saving.discard();
+  EXPECT_EQ(partialsIn(dir), std::set<std::string>{});
+}
+#endif
+
+TEST(PartialFiles, RemoveFileQuietlyKeepsFolders) {
+  const std::string dir = test::tempDir("partial-remove");
+  writeText(dir + "/file.mp4", "a file");
+  fs::create_directory(dir + "/folder.mp4");
+  for (const char* entry : {"/file.mp4", "/folder.mp4", "/missing.mp4"}) removeFileQuietly(dir + entry);
+  EXPECT_FALSE(fs::exists(dir + "/file.mp4"));
+  EXPECT_TRUE(fs::is_directory(dir + "/folder.mp4"));
 }
 
 }  // namespace
